Our text helpers promise that a bad byte in ill-formed UTF-8 counts as one character. Trimming goes by that rule, but counting and cutting do not once a text needs ICU. There, a truncated sequence of several bytes can pass as one character, and a combining accent can merge with the bad byte before it. Please make the character count, the prefix, suffix and drop functions, and the character prefix check treat each ill-formed byte as a separate character that joins with nothing around it. Results for well-formed text must stay the same, so damaged serials are measured and shortened predictably.

The header makes a plain promise about damaged input: ill-formed UTF-8 never fails, and a bad byte counts as one character that is not white space. `decodeAt` already works that way, because it gives `invalidScalar` with length 1 for ill-formed input. `characterCount`, `offsetAfter`, `suffixCharacters` and `hasCharacterPrefix` do not consult it at all.

For a text that is not `byteWise`, each of these functions gives the whole text to a `BreakIterator` and believes the boundaries it reports. ICU has its own policy for ill-formed UTF-8, and nothing in these lines brings that policy into line with our rule. As far as I know, ICU reads a truncated sequence as one U+FFFD, however many bytes it has. It then applies the normal cluster rules to that replacement character, so a combining mark can attach to it.

Take the four bytes C3 A9 E2 82, which are "é" followed by the first two bytes of a three-byte scalar. At present `characterCount` probably gives 2, one for "é" and one for the broken pair. By our rule it should give 3, because E2 and 82 are both bad bytes. Likewise, `suffixCharacters` with a count of 1 probably returns both E2 and 82 today, where it should return 82 alone.

The second input is FF CC 81, a stray byte followed by U+0301. ICU probably joins the accent to the replacement character, so the count is 1 and `hasCharacterPrefix` with the prefix FF gives false. Under the header's rule FF is a complete character, so the count should be 2 and the prefix check should give true.

I considered replacing the bad bytes before calling ICU. That would need a copied text and a mapping back to the original offsets, since these functions return views into the caller's bytes. A replacement character would also still accept a following accent. Correcting ICU's boundaries afterwards is no better, because I would have to work out which boundaries it had left out around each bad sequence.

The simpler way is to let ICU see only well-formed text. I split the text at its ill-formed bytes, run the break iterator over each well-formed stretch, and count each bad byte directly. A bad byte then has a boundary on both sides by construction, and ICU never has to interpret one. The offset inside a stretch only needs the start of that stretch added to it.

Two small helpers find the stretches. `wellFormedEnd` walks forward with `decodeAt` and stops at the first `invalidScalar`, while `wellFormedStart` does the same backwards with `decodeBefore`. They return the position they were given when no well-formed scalar lies next to it, which is how the callers recognise a bad byte. Since trimming uses these decoders too, both sides share one definition of ill-formed.

`offsetAfter` has to carry its remaining count from one stretch to the next, so it takes `count` by reference and lowers it for each character it passes. `asciiOffsetAfter` already lowers its own copy in its loop, so it only needs the same parameter type. `dropFirstCharacters` and `prefixCharacters` pass their own by-value parameter, which binds to the reference without any change, and what remains in it does not matter to them.

That remainder also gives the character count. No text has more characters than bytes, so starting `offsetAfter` with `text.size()` always reaches the end, and the size minus what is left over is the count. For "a\r\nb" the budget is 4, the walk uses 3, and the result is 3, the same as the present pair-counting loop gives. I prefer this to a second loop over stretches in `characterCount`, because counting and cutting then cannot disagree.

`suffixCharacters` could be expressed through the total count as well, but that would segment the text from the front twice to find a few characters at the back. I keep the backward walk and the existing byte-wise branch. For each stretch, the iterator starts at `last()` and moves back until either the count or the stretch is used up. It stops at offset 0 before asking for another boundary, so `previous()` never has to report `DONE`.

`hasCharacterPrefix` needs a bit more care, because the prefix may end in the middle of a valid scalar. Decoding from that position would see a continuation byte and wrongly call it ill-formed. So I go forward from the start of the text until a stretch reaches the cut. If the cut is at either edge of that stretch, it is next to a bad byte and is a boundary. If it is inside, `isBoundary` decides as it does now, with the offset taken from the start of the stretch.

Well-formed text forms one stretch that covers everything, so ICU gets the same bytes as before and gives the same boundaries. "\r\n" cannot be split by this, because both bytes are valid ASCII and stay in the same stretch. ASCII texts and texts too long for ICU still go through the byte-wise rules, where a byte is a character except for that pair. The price is one more linear decoding pass over text that takes the ICU path, which is acceptable for names and serials.

The callers gain most when they shorten text. The cartridge history counts a serial and puts an ellipsis before its last 10 characters, so a damaged serial now keeps ten units that follow one rule. The fuzz target also requires that dropping a given count of characters leaves nothing and that the suffix of that count is the whole text. Both should keep holding, since the forward and backward walks treat bad bytes alike.

Tests should pin down the two inputs above, with counts of 3 and 2, along with the one-character prefix and suffix of each. C3 A9 E2 82 should also give "é" for a prefix of 1 and "é" plus E2 for a prefix of 2, and `hasCharacterPrefix` should accept both cuts. A bad byte between two accented letters covers crossing from one stretch into the next in both directions. A valid "e" followed by U+0301 after a bad byte must still count as one character and refuse "e" alone as the end of a prefix.

@@ -2,6 +2,8 @@
  * Counts and cuts UTF-8 text by user-visible characters, and trims, case-maps and compares it.
  * Counting, cutting, case mapping and normalizing use plain byte loops or copies for ASCII and for
  * texts too long for ICU, and ICU for the rest; trimming decodes scalars itself from either end.
+ * Counting and cutting take each ill-formed byte as a character of its own, which joins with
+ * nothing around it, and give ICU only the well-formed stretches between such bytes.
  * Both ways of counting take "\r\n" as one character. Offsets are in bytes, and the cutting
  * functions return views into the caller's text, which must outlive them.
  */
@@ -34,7 +36,8 @@
   return isASCII(text) || !fitsICU(text);
 }
 
-// Decodes the scalar at `pos`; ill-formed input gives invalidScalar with length 1.
+// Decodes the scalar at `pos`; ill-formed input gives invalidScalar with length 1, so trimming,
+// counting and cutting all pass over bad bytes one at a time.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -92,6 +95,28 @@
   return invalidScalar;
 }
 
+// The end of the well-formed stretch that begins at `start`. Gives `start` itself when the byte
+// there is ill-formed or the text ends there.
+std::size_t wellFormedEnd(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    std::size_t length = 0;
+    if (decodeAt(text, start, length) == invalidScalar) break;
+    start += length;
+  }
+  return start;
+}
+
+// The start of the well-formed stretch that stops just before `end`. Gives `end` itself when the
+// byte before it is ill-formed or the text begins there.
+std::size_t wellFormedStart(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t length = 0;
+    if (decodeBefore(text, end, length) == invalidScalar) break;
+    end -= length;
+  }
+  return end;
+}
+
 // Closes the UText without freeing its storage, which is a local variable of withCharacterBreaks.
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
@@ -127,7 +152,8 @@
 }
 
 // ASCII: every byte is a character, except that "\r\n" is one.
-std::size_t asciiOffsetAfter(std::string_view text, std::size_t count) {
+// `count` is lowered by the characters passed.
+std::size_t asciiOffsetAfter(std::string_view text, std::size_t& count) {
   std::size_t pos = 0;
   while (count > 0 && pos < text.size()) {
     // For "a\r\nb" and a count of 2, `pos` goes from 0 to 1 to 3.
@@ -137,19 +163,33 @@
   return pos;
 }
 
-std::size_t offsetAfter(std::string_view text, std::size_t count) {
+// The offset after the first `count` characters, or the size of a text that has fewer. `count` is
+// lowered by the characters passed, so what is left of it tells how many were missing.
+std::size_t offsetAfter(std::string_view text, std::size_t& count) {
   if (count == 0 || text.empty()) return 0;
   if (byteWise(text)) return asciiOffsetAfter(text, count);
-  return withCharacterBreaks(text, [&](icu::BreakIterator& it) {
-    int32_t pos = it.first();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int32_t next = it.next();
-      // The text has fewer characters than asked for, so all of it is taken.
-      if (next == icu::BreakIterator::DONE) return text.size();
-      pos = next;
+  std::size_t start = 0;
+  while (count > 0 && start < text.size()) {
+    const std::size_t end = wellFormedEnd(text, start);
+    if (end == start) {
+      // The byte at `start` is ill-formed: one character by itself.
+      ++start;
+      --count;
+      continue;
     }
-    return static_cast<std::size_t>(pos);
-  });
+    start += withCharacterBreaks(text.substr(start, end - start), [&](icu::BreakIterator& it) {
+      int32_t pos = it.first();
+      while (count > 0) {
+        const int32_t next = it.next();
+        // The stretch is used up; the rest of `count` is for the text behind it.
+        if (next == icu::BreakIterator::DONE) break;
+        pos = next;
+        --count;
+      }
+      return static_cast<std::size_t>(pos);
+    });
+  }
+  return start;
 }
 
 std::string caseMapped(std::string_view text, bool upper) {
@@ -240,21 +280,11 @@
 
 std::size_t characterCount(std::string_view text) {
   if (text.empty()) return 0;
-  if (byteWise(text)) {
-    // Each "\r\n" is two bytes but one character: "a\r\nb" gives 4 - 1 = 3.
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '\r' && text[i + 1] == '\n') ++pairs;
-    }
-    return text.size() - pairs;
-  }
-  return withCharacterBreaks(text, [](icu::BreakIterator& it) {
-    std::size_t count = 0;
-    // first() stands at offset 0, so each later boundary closes one character.
-    it.first();
-    while (it.next() != icu::BreakIterator::DONE) ++count;
-    return count;
-  });
+  // No text has more characters than bytes, so a budget of its size always reaches the end, and
+  // what is left over was not needed: "a\r\nb" leaves 1 of 4, which gives 3.
+  std::size_t left = text.size();
+  offsetAfter(text, left);
+  return text.size() - left;
 }
 
 std::string_view dropFirstCharacters(std::string_view text, std::size_t count) {
@@ -277,15 +307,23 @@
     }
     return text.substr(pos);
   }
-  return withCharacterBreaks(text, [&](icu::BreakIterator& it) {
-    int32_t pos = it.last();
-    for (std::size_t i = 0; i < count; ++i) {
-      const int32_t previous = it.previous();
-      if (previous == icu::BreakIterator::DONE) return text;
-      pos = previous;
+  std::size_t end = text.size();
+  while (count > 0 && end > 0) {
+    const std::size_t start = wellFormedStart(text, end);
+    if (start == end) {
+      // The byte before `end` is ill-formed: one character by itself.
+      --end;
+      --count;
+      continue;
     }
-    return text.substr(static_cast<std::size_t>(pos));
-  });
+    end = start + withCharacterBreaks(text.substr(start, end - start), [&](icu::BreakIterator& it) {
+      int32_t pos = it.last();
+      // Above offset 0 there is always an earlier boundary, so previous() never gives DONE here.
+      for (; count > 0 && pos > 0; --count) pos = it.previous();
+      return static_cast<std::size_t>(pos);
+    });
+  }
+  return text.substr(end);
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
@@ -294,10 +332,22 @@
   // The prefix is shorter than the text here, so the byte after it exists. A prefix ending between
   // "\r" and "\n" would split a character.
   if (byteWise(text)) return !(text[prefix.size() - 1] == '\r' && text[prefix.size()] == '\n');
-  return withCharacterBreaks(text, [&](icu::BreakIterator& it) {
+  const std::size_t cut = prefix.size();
+  // Finds the well-formed stretch that reaches `cut`. The walk starts at the front because `cut`
+  // may lie inside a scalar, where decoding would take a good byte for an ill-formed one.
+  std::size_t start = 0;
+  std::size_t end = wellFormedEnd(text, start);
+  while (end < cut) {
+    // The byte at `end` is ill-formed; the next stretch, perhaps an empty one, begins after it.
+    start = end + 1;
+    end = wellFormedEnd(text, start);
+  }
+  // At either edge of the stretch `cut` touches an ill-formed byte, which joins with nothing.
+  if (cut == start || cut == end) return true;
+  return withCharacterBreaks(text.substr(start, end - start), [&](icu::BreakIterator& it) {
     // Matching bytes are not enough: "e" is no prefix of "e" followed by U+0301, as the accent
     // belongs to the same character.
-    return it.isBoundary(static_cast<int32_t>(prefix.size())) != 0;
+    return it.isBoundary(static_cast<int32_t>(cut - start)) != 0;
   });
 }
 
